With some ranges the ordering bar stops one pixel short of its correct right edge. A range holding just the last of three columns ends at pixel 187 of the 188-pixel track. The bar should end at the exact edge rounded down, so a range reaching the last column fills the track to its end.

BarraLarghezza computes the start as a double, takes the fraction that truncation cuts off, adds the width of the range as another double and truncates the sum. Mathematically this puts the right edge at max_ * 188 / count_ rounded down, which is what the comment promises. In doubles, however, the start and the width are each rounded separately. When the exact edge is a whole pixel, their sum can land just below that integer, and std::trunc then drops a full pixel.

With count 3 and both min and max at 3, the start is 376 / 3, about 125.33, and the width is 188 / 3, about 62.67. Both quotients round down, so the fraction plus the width comes to slightly less than 63, and the present code returns 62. BarraInizio gives 125, so the bar ends at 187, although the range includes the last column. With integers, the right edge is 3 * 188 / 3 = 188, and subtracting 125 gives 63. For min and max at 2, the right edge is 564 - 188 = 376 divided by 3, which truncates to 125; subtracting 62 gives 63, the same width as today.

I compute both edges with std::int64_t division and take the width as their difference. Adding a small epsilon before truncating would also hide this case, but the epsilon would be an arbitrary value to justify. Rounding to the nearest pixel would move edges that are correct now. BarraInizio moves to integer division too, so that both edges follow the same rule; its example of 94 pixels still holds. The operands are not negative, so the division rounds down just as std::trunc does, and multiplying by 188 stays far inside 64 bits for any count of columns that fits in memory.

The early return for a count of zero still protects the divisions. The column tool window passes both values to setGeometry, so it gets the corrected width without any change. A test should pin count 3 with min and max at 3 to start 125 and width 63, and keep min and max at 2 at start 62 and width 63. It is also worth checking, over several counts, that start plus width equals 188 whenever max equals the count.

@@ -8,7 +8,6 @@
 #include "tools/ordering.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/column_list.h"
 #include "core/errors.h"
@@ -92,20 +91,21 @@
         return 0;
     }
     // Example: count 376 and min 189 give 188 * 188 / 376 = 94 pixels from the left of the track.
-    return static_cast<int>(std::trunc(static_cast<double>(min_ - 1) * 188.0 / static_cast<double>(count_)));
+    // The integer division drops the fraction of a pixel.
+    return static_cast<int>((min_ - 1) * 188 / count_);
 }
 
 int TIntervalloOrdinamento::BarraLarghezza() const {
     if (count_ == 0) {
         return 0;
     }
-    const double start = static_cast<double>(min_ - 1) * 188.0 / static_cast<double>(count_);
-    // The width adds the fraction that was cut off the start, so the bar ends at the truncated
-    // exact right edge. For count 3 with min and max 2, the start is 62.67, drawn at 62, and the
-    // width is trunc(0.67 + 62.67) = 63, ending at 125.
-    const double frac = start - std::trunc(start);
-    return static_cast<int>(
-        std::trunc(frac + static_cast<double>(max_ - min_ + 1) * 188.0 / static_cast<double>(count_)));
+    // The width is the distance between the two truncated edges, so the bar ends at the truncated
+    // exact right edge. For count 3 with min and max 2, the start is 62.67, drawn at 62, the right
+    // edge is 125.33, cut to 125, and the width is 63. Integers keep an edge that falls on a whole
+    // pixel exact: with min and max 3 the bar goes from 125 to 188, where a sum of rounded doubles
+    // can come out just under the integer and lose a pixel.
+    const std::int64_t end = max_ * 188 / count_;
+    return static_cast<int>(end) - BarraInizio();
 }
 
 TListaColonne Intervallo(const std::vector<TColProb>& sorted, std::int64_t min, std::int64_t max) {
